The window-closing tests check only part of what happens when the user answers the question about unsaved changes. For a chosen file they try Cancel and No, but not Yes. For an untitled document they try Yes with a name supplied, but not Yes followed by a cancelled name dialog. After Cancel they check only that the window stays open, not that the unsaved deed is still there. Please cover these cases, because a mistake in any of them loses a user's deeds. A test that answers the question should also fail if the question is not asked.

The question about unsaved changes is the last thing between a user and lost deeds, so I start with which answers the closing tests give. For chosen.dat the test queues Cancel and then No. For the untitled document it queues Yes together with a path for named.dat. Two outcomes are therefore unchecked here: Yes for a file that already has a name, and Yes for an untitled document when the user backs out of the name dialog.

The Cancel step is also thin. It expects closeWindow() to return false and checks the text of the question, but it says nothing about the contents. A program that kept the window open and dropped the deeds, or forgot that they were unsaved, would pass that step. I want the document to still hold two deeds there, the one read from chosen.dat and the one just registered, and to still count as modified.

There is an awkwardness in how the answers are given as well. Each step pushes onto prompt.answers and then calls closeWindow(), and nothing at that point shows that the answer was used. ScriptedPrompt keeps an unused answer in its queue, where the next message box would take it. In the No step, if the program closed without asking, the window would close and chosen.dat would keep its size, so both expectations would hold although no question appeared.

I solve this with an overload of closeWindow in the Program fixture that takes the answer. It queues the answer, closes the window through the existing function, and expects the queue to be empty afterwards. Checking prompt.shown.size() after each close would also work, but that number accumulates over a test and every step would have to know its history. The overload belongs in this fixture and not in the shared support header, because closeWindow itself is defined here. The version without an argument stays as it is for closes where no question is expected.

For the Yes case on a chosen file, I take chosen.dat with one deed numbered 1 and register a second. With No, the file stays at 4 + 15 = 19 bytes, which the present test already pins down. With Yes, I expect a file of two records, 34 bytes, whose second deed has number 2, since registerDeed hands out the next registration number. Comparing with the whole image from deedFileOf is stricter than comparing sizes, because it also catches a wrong deed or a wrong number. The file dialog list must stay empty, because the document already has a path to save to.

For the untitled document I leave prompt.paths empty, and ScriptedPrompt treats that as a cancelled file dialog. Answering Yes must then lead to one name dialog, and the close must be refused. This follows from the contract of saveModified in CDocument, where false means that the user cancelled or the save failed and the document is kept. I also expect one deed, the modified flag still set and the 無題 title, so that an abandoned save cannot pass for a finished one.

I give these two cases tests of their own instead of extending the existing ones. The untitled test expects exactly one message and one file dialog, and a second round inside it would force me to change those counts. In the existing tests I only route the answers through the overload and add the two checks after Cancel. Every present expectation stays, including the size of chosen.dat after No.

The overload has one limit: an empty queue proves that some message box took the answer, not which one. The existing text checks on prompt.shown[0] cover the wording for both kinds of document, so I do not repeat them in the new tests. They do check that exactly one message was shown, which rules out an extra error box after the save or after the cancelled dialog. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,13 @@
         QCloseEvent event;
         QApplication::sendEvent(frame, &event);
         return event.isAccepted();
+    }
+    // The same, giving `answer` to the question about unsaved changes, which must be asked.
+    bool closeWindow(fw::MsgAnswer answer) {
+        prompt.answers.push_back(answer);
+        const bool closed = closeWindow();
+        EXPECT_TRUE(prompt.answers.empty()) << "the question was not asked";
+        return closed;
     }
 };
 
@@ -199,12 +206,12 @@
     ASSERT_TRUE(app->openDocumentFile(QString::fromStdString(dir.file("chosen.dat"))));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("テサリー - chosen.dat 【 ディード一覧 】"));
     doc().data().registerDeed(std::make_unique<Deed>(makeDeed(1, 1, 3, 1, 1, 1, 0)));
-    prompt.answers.push_back(fw::MsgAnswer::Cancel);
-    EXPECT_FALSE(closeWindow());
+    EXPECT_FALSE(closeWindow(fw::MsgAnswer::Cancel));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("chosen.dat への変更を保存しますか?"));
-    prompt.answers.push_back(fw::MsgAnswer::No);
-    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(doc().data().deeds().size(), 2u);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_TRUE(closeWindow(fw::MsgAnswer::No));
     EXPECT_EQ(dir.read("chosen.dat").size(), 4u + 15u);
 }
 
@@ -222,9 +229,8 @@
 
     // An untitled document asks before it is abandoned; Yes asks for a name and saves there.
     doc().data().registerDeed(std::make_unique<Deed>(makeDeed(1, 1, 3, 1, 1, 1, 0)));
-    prompt.answers.push_back(fw::MsgAnswer::Yes);
     prompt.paths.push_back(QString::fromStdString(dir.file("named.dat")));
-    EXPECT_TRUE(closeWindow());
+    EXPECT_TRUE(closeWindow(fw::MsgAnswer::Yes));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("無題 への変更を保存しますか?"));
     ASSERT_EQ(prompt.fileDialogs.size(), 1u);
@@ -232,6 +238,31 @@
     EXPECT_TRUE(prompt.fileDialogs[0].confirmOverwrite);
     EXPECT_EQ(dir.read("named.dat").size(), 4u + 15u);
     EXPECT_EQ(dir.read("Tessary.dat").size(), 4u + 15u);
+}
+
+TEST_F(Program, ClosingWithYesSavesAChosenFileUnderItsOwnName) {
+    dir.write("chosen.dat", deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 1)}));
+    start();
+    ASSERT_TRUE(app->openDocumentFile(QString::fromStdString(dir.file("chosen.dat"))));
+    doc().data().registerDeed(std::make_unique<Deed>(makeDeed(1, 1, 3, 1, 1, 1, 0)));
+    EXPECT_TRUE(closeWindow(fw::MsgAnswer::Yes));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.fileDialogs.empty());
+    EXPECT_EQ(dir.read("chosen.dat"),
+              deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 1), makeDeed(1, 1, 3, 1, 1, 1, 2)}));
+}
+
+TEST_F(Program, ACancelledNameDialogKeepsTheUntitledDocumentOpen) {
+    start();
+    ASSERT_TRUE(run(cmd::FileNew));
+    doc().data().registerDeed(std::make_unique<Deed>(makeDeed(1, 1, 2, 1, 1, 1, 0)));
+    // No path is queued, so the dialog that asks for the name is cancelled.
+    EXPECT_FALSE(closeWindow(fw::MsgAnswer::Yes));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.fileDialogs.size(), 1u);
+    EXPECT_EQ(doc().data().deeds().size(), 1u);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("テサリー - 無題 【 ディード一覧 】"));
 }
 
 TEST_F(Program, ACorruptDefaultFileEndsTheProgramAndIsLeftAlone) {
